The mixer tests call AudioMixer directly, but a backend's mixer is driven by commands posted from the game side. That route is untested: a command that reached the wrong setter, or lost the voice id it names, would pass unnoticed, and players would hear something other than what the game's timeline reports. We want the tests for gains, mutes, loops, stops and voice stealing to hold on that route too. We also want coverage for changing pitch, position, looping and volume mid-play, pausing, stopping everything, carrying state to another mixer, and timeline pace.

The tests I am changing each hold at least one AudioMixer and call it directly: SetVolume and SetMuted for the gain cases, Play with the loop flag for the loop cases, Play and Stop for the fade. That proves the mixer's arithmetic. It does not prove that a second mixer, which only receives AudioCommand values, ends up in the same state.

That second mixer matters because of how the program is arranged. AudioMixer is owned both by the AudioService as a timeline and by a backend, and the game thread reaches the backend's mixer through AudioCommandQueue and Apply. The ids come from Play on the game side, and the header says that StartAt exists so that the render side's voices keep those ids.

The faults I want to catch are mapping faults. AudioCommand has ten types that share a few fields: flag, value, channel, time, voice, clip and params. If Apply read the wrong field for one type, or called the wrong setter, the direct tests would still pass, because they never build a command.

I could write one test that builds a command of each type by hand and checks the result. That would cover the mapping, but it would repeat by hand the expectations that the existing tests already state. I prefer a small helper, LinkedMixers, which has two mixers and a queue. Each call goes straight to the game mixer and also becomes a command, which the render mixer applies after it has been popped from the queue.

The helper gives its functions the same names as AudioMixer, and I overload the free function Mix for it. An existing test therefore only has to declare a LinkedMixers where it declared an AudioMixer. Its checks stay as they are, and each of them then holds for both sides. I send the game mixer the direct call rather than the same command, because two mixers that both went through Apply would agree even if Apply were wrong.

Every query first drains the queue, then compares the two sides and returns the game side's answer. The Mix overload does the same with sound: it mixes both mixers, reports the first sample that differs by more than 1e-6, and returns the render side's buffer. I stop at the first difference because one wrong gain would otherwise fail for each sample in the block. The comparison is written as a negated less-or-equal, so a NaN counts as a difference too.

The queue in the helper has 64 slots. The voice-limit test is the heaviest user, since it starts one music voice and then kMaxVoices + 8 effects before its first query. With kMaxVoices at 32 that makes 41 commands, so they fit. Post expects each push to succeed, which means that a later test that outgrows the queue fails visibly instead of losing commands. That test is also the most useful one to link: when the game side takes a voice from an effect, the render side must replace the same slot and treat the old id as stale.

Some setters need cases of their own. For pitch, position and looping I use a Ramp clip of 100 frames, where sample i holds i / 1000. After 10 output frames at normal speed the voice stands at frame 10. With pitch 2, the next block starts at 0.010 and its tenth output frame reads 0.028. Setting the time to 60 / 44100.0 seconds makes the next block start at 0.060.

Looping gives the clearest example of what the tests miss. After that block the voice stands at frame 80 and still moves two clip frames per output frame. Once looping is on, output frame 9 reads 0.098, output frame 10 is back at the start with 0, and output frame 15 reads 0.010. Suppose Apply ignored SetLoop. The render side would then end and give 0 at output frame 15, while the game side gives 0.010. The present tests would pass with that fault, and the new one fails.

Volume changes to a voice that has been heard should ramp, as the mixer's header promises for gain changes. I start from 0.4 and set the voice volume to 0.5, so the first frame must still be above 0.35 and the level must settle at 0.2 after kRampFrames. Halving the channel volume then brings it to 0.1. The check that the ramp never rises allows 1e-6, because a ramp built from float steps may land slightly under its target before it takes the exact value.

For pausing I choose the conservative case: the voice is paused before its first mix. The header does not say whether pausing a voice that has been heard fades it, so I do not want a test to settle that by accident. The paused voice must be silent, stay active and hold its start time of 0.25 seconds. After it resumes I let kRampFrames pass before I check the level. For StopAll I likewise check the active count and exact silence only after the ramp length has passed.

Inspect is described as the means of re-posting the whole state to a backend, so its test does exactly that. One voice is stopped before it is heard, which leaves a free slot in front of the two that remain, and Inspect must return false for it. A looping voice at pitch 2 and volume 0.5 reaches clip frame 100 after 50 output frames, and a music voice is held paused. I rebuild both in a second mixer with commands and compare the ids, the times, the paused state and the sound. An empty first slot matters, because a receiver that simply took the first free slot would hand back the wrong ids.

In the real arrangement the game side probably never mixes when a backend is present; it calls Advance while the backend mixes. One test therefore advances the game mixer by 441 / 44100.0 seconds for each block of 441 frames that the render mixer produces, ten times over. At pitch 1.5 the time is 0.15 seconds, and a 22050 Hz clip at pitch 0.75 stands at 0.075. A 100-frame loop has played 4410 frames and so stands at frame 10, while the same clip without looping has ended on both sides.

I leave the command queue's own tests last, so the remark about the last two tests stays true, and I extend the comments at the top to mention the linked pair. The comment in the gain test that speaks of a fresh mixer becomes one about a fresh pair. The exact expectations rest on the mixer's header and on the behaviour that the existing checks already require. I still have to run the suite to confirm them against the implementation.

@@ -1,5 +1,6 @@
 // The software mixer, mixed into buffers directly: gains and mutes per channel, resampling for
 // pitch, ends and loops, soft clipping, fades, voice stealing, and what it does with bad input.
+// Also whether a backend's mixer, driven by commands, keeps to the one on the game side.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,7 +17,9 @@
 // Gives AudioMixer clips with known samples and checks the interleaved stereo floats that come
 // out. A Constant clip turns the output into a reading of the gain, a Ramp clip into a reading of
 // the position, and Mix runs the mixer into a fresh buffer. Tests keep the voice ids from Play to
-// stop, pause or query those voices between mixes. The last two tests leave the mixer and check
+// stop, pause or query those voices between mixes. Where a mixer driven by commands has to do the
+// same as one called directly, LinkedMixers stands in for the mixer and compares the two. The last
+// two tests leave the mixer and check
 // AudioCommandQueue, first on one thread and then between two.
 AudioClip Constant(float value, int frames = 44100, int rate = 44100) {
   return AudioClip::FromFloat("dc", rate, 1, std::vector<float>(size_t(frames), value));
@@ -36,6 +39,121 @@
   std::vector<float> out(2 * size_t(frames), 123.0f);  // Mix must overwrite, not add to, the buffer
   m.Mix(out.data(), frames);
   return out;
+}
+
+// The two mixers behind a running game. `game` gets plain calls and hands out the voice ids;
+// `render` stands for a backend's mixer and hears of a change only through a command from the
+// queue. The calls are named as in AudioMixer, so a test can use this in place of one, and every
+// query checks that the two sides agree.
+struct LinkedMixers {
+  using Type = AudioCommand::Type;
+
+  AudioMixer game, render;
+  AudioCommandQueue queue{64};
+
+  VoiceId Play(const AudioClip& clip, const VoiceParams& params) {
+    AudioCommand c;
+    c.clip = &clip;
+    c.params = params;
+    VoiceId id = game.Play(clip, params);
+    Post(Type::Start, id, c);
+    return id;
+  }
+  void Stop(VoiceId id) {
+    game.Stop(id);
+    Post(Type::Stop, id);
+  }
+  void StopAll() {
+    game.StopAll();
+    Post(Type::StopAll, VoiceId());
+  }
+  void SetPaused(VoiceId id, bool paused) {
+    game.SetPaused(id, paused);
+    Post(Type::SetPaused, id, Flag(paused));
+  }
+  void SetVoiceVolume(VoiceId id, float volume) {
+    game.SetVoiceVolume(id, volume);
+    Post(Type::SetVolume, id, Value(volume));
+  }
+  void SetVoicePitch(VoiceId id, float pitch) {
+    game.SetVoicePitch(id, pitch);
+    Post(Type::SetPitch, id, Value(pitch));
+  }
+  void SetVoiceLoop(VoiceId id, bool loop) {
+    game.SetVoiceLoop(id, loop);
+    Post(Type::SetLoop, id, Flag(loop));
+  }
+  void SetVoiceTime(VoiceId id, double seconds) {
+    game.SetVoiceTime(id, seconds);
+    AudioCommand c;
+    c.time = seconds;
+    Post(Type::SetTime, id, c);
+  }
+  void SetVolume(int channel, float volume) {
+    game.SetVolume(channel, volume);
+    Post(Type::ChannelVolume, VoiceId(), Value(volume, channel));
+  }
+  void SetMuted(int channel, bool muted) {
+    game.SetMuted(channel, muted);
+    Post(Type::ChannelMute, VoiceId(), Flag(muted, channel));
+  }
+
+  bool IsActive(VoiceId id) {
+    Drain();
+    EXPECT_EQ(render.IsActive(id), game.IsActive(id));
+    return game.IsActive(id);
+  }
+  bool IsPlaying(VoiceId id) {
+    Drain();
+    EXPECT_EQ(render.IsPlaying(id), game.IsPlaying(id));
+    return game.IsPlaying(id);
+  }
+  double Time(VoiceId id) {
+    Drain();
+    EXPECT_NEAR(render.Time(id), game.Time(id), 1e-9);
+    return game.Time(id);
+  }
+  int activeVoiceCount() {
+    Drain();
+    EXPECT_EQ(render.activeVoiceCount(), game.activeVoiceCount());
+    return game.activeVoiceCount();
+  }
+
+  static AudioCommand Flag(bool flag, int channel = 0) {
+    AudioCommand c;
+    c.flag = flag;
+    c.channel = channel;
+    return c;
+  }
+  static AudioCommand Value(float value, int channel = 0) {
+    AudioCommand c;
+    c.value = value;
+    c.channel = channel;
+    return c;
+  }
+  void Post(Type type, VoiceId id, AudioCommand c = AudioCommand()) {
+    c.type = type;
+    c.voice = id;
+    EXPECT_TRUE(queue.Push(c));
+  }
+  // What an audio callback does before it mixes.
+  void Drain() {
+    AudioCommand c;
+    while (queue.Pop(c)) render.Apply(c);
+  }
+};
+
+// Both sides mix the same frames and must sound the same; returns what the render side gave.
+std::vector<float> Mix(LinkedMixers& m, int frames) {
+  m.Drain();
+  auto direct = Mix(m.game, frames), heard = Mix(m.render, frames);
+  for (size_t i = 0; i < heard.size(); ++i) {
+    if (!(std::abs(heard[i] - direct[i]) <= 1e-6f)) {
+      ADD_FAILURE() << "sample " << i << ": " << heard[i] << " by commands, " << direct[i] << " by calls";
+      break;  // one is enough, the rest of the block tends to follow
+    }
+  }
+  return heard;
 }
 
 TEST(MixerTest, GainIsVoiceVolumeTimesChannelVolumeUnlessMuted) {
@@ -57,9 +175,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "effects " << c.effectsVolume << " music " << c.musicVolume << " mute "
                                     << c.muteEffects << c.muteMusic << " voice " << c.voiceVolume);
-    // A fresh mixer for each case. The gains are set before anything is mixed, and the very first
-    // frame must already have them: ramps are for changes to a voice that has been heard.
-    AudioMixer m;
+    // A fresh pair of mixers for each case. The gains are set before anything is mixed, and the very
+    // first frame must already have them: ramps are for changes to a voice that has been heard.
+    LinkedMixers m;
     m.SetVolume(kEffectsChannel, c.effectsVolume);
     m.SetVolume(kMusicChannel, c.musicVolume);
     m.SetMuted(kEffectsChannel, c.muteEffects);
@@ -72,7 +190,7 @@
 }
 
 TEST(MixerTest, MutingWhilePlayingRampsToSilenceAndTheVoiceKeepsItsTime) {
-  AudioMixer m;
+  LinkedMixers m;
   AudioClip effect = Constant(0.4f), music = Constant(0.2f);
   VoiceId e = m.Play(effect, {1, 1, false, kEffectsChannel});
   m.Play(music, {1, 1, false, kMusicChannel});
@@ -136,7 +254,7 @@
   AudioClip ramp = Ramp(100);
   for (bool loop : {false, true}) {
     SCOPED_TRACE(loop ? "loop" : "once");
-    AudioMixer m;
+    LinkedMixers m;
     VoiceId id = m.Play(ramp, {1, 1, loop});
     // Two and a half times the clip's length, so the last output frame of the loop is clip frame
     // 49.
@@ -187,7 +305,7 @@
 }
 
 TEST(MixerTest, StopFadesOutOverTheRampInsteadOfCutting) {
-  AudioMixer m;
+  LinkedMixers m;
   AudioClip dc = Constant(0.5f);
   VoiceId id = m.Play(dc, {});
   Mix(m, 64);
@@ -206,7 +324,7 @@
 }
 
 TEST(MixerTest, PastTheVoiceLimitTheOldestEffectIsTakenAndMusicIsSpared) {
-  AudioMixer m;
+  LinkedMixers m;  // the render side must lose the same voices, though it never chooses a slot
   AudioClip dc = Constant(0.01f);
   // The oldest voice of all, so going by age alone would take it first.
   VoiceId music = m.Play(dc, {1, 1, true, kMusicChannel});
@@ -231,7 +349,7 @@
   for (float s : Mix(m, 64)) ASSERT_NEAR(s, 0.01f * AudioMixer::kMaxVoices, 1e-4);
 
   // With nothing but music playing, music has to give way too.
-  AudioMixer all;
+  LinkedMixers all;
   VoiceId first = all.Play(dc, {1, 1, true, kMusicChannel});
   for (int i = 0; i < AudioMixer::kMaxVoices; ++i) all.Play(dc, {1, 1, true, kMusicChannel});
   EXPECT_FALSE(all.IsActive(first));
@@ -286,6 +404,147 @@
   EXPECT_TRUE(m.IsPlaying(nanVolume));
 }
 
+TEST(MixerTest, PitchTimeAndLoopCanChangeWhileAVoicePlays) {
+  LinkedMixers m;
+  AudioClip ramp = Ramp(100);
+  VoiceId id = m.Play(ramp, {});
+  auto out = Mix(m, 10);
+  EXPECT_NEAR(out[2 * 9], 0.009f, 1e-6);
+  // The new pitch goes on from clip frame 10, without a jump.
+  m.SetVoicePitch(id, 2);
+  out = Mix(m, 10);
+  EXPECT_NEAR(out[0], 0.010f, 1e-6);
+  EXPECT_NEAR(out[2 * 9], 0.028f, 1e-6);
+  m.SetVoiceTime(id, 60 / 44100.0);
+  EXPECT_NEAR(m.Time(id), 60 / 44100.0, 1e-9);
+  out = Mix(m, 10);
+  EXPECT_NEAR(out[0], 0.060f, 1e-6);
+  EXPECT_NEAR(out[2 * 9], 0.078f, 1e-6);
+  // From clip frame 80 at pitch 2 the end comes after ten output frames.
+  m.SetVoiceLoop(id, true);
+  out = Mix(m, 20);
+  EXPECT_NEAR(out[2 * 9], 0.098f, 1e-6);
+  EXPECT_NEAR(out[2 * 10], 0.0f, 1e-6);
+  EXPECT_NEAR(out[2 * 15], 0.010f, 1e-6);
+  // No longer looping, it plays from frame 20 to the end and is over.
+  m.SetVoiceLoop(id, false);
+  out = Mix(m, 50);
+  EXPECT_NEAR(out[2 * 39], 0.098f, 1e-6);
+  EXPECT_NEAR(out[2 * 45], 0.0f, 1e-6);
+  EXPECT_FALSE(m.IsActive(id));
+}
+
+TEST(MixerTest, VolumeChangesToAHeardVoiceRampToTheNewLevel) {
+  LinkedMixers m;
+  AudioClip dc = Constant(0.4f);
+  VoiceId id = m.Play(dc, {});
+  Mix(m, 64);
+  m.SetVoiceVolume(id, 0.5f);
+  auto ramp = Mix(m, AudioMixer::kRampFrames);
+  EXPECT_GT(ramp[0], 0.35f);
+  // The slack is for rounding where the ramp meets its target.
+  for (size_t i = 2; i < ramp.size(); i += 2) ASSERT_LE(ramp[i], ramp[i - 2] + 1e-6f) << i;
+  for (float s : Mix(m, 64)) ASSERT_NEAR(s, 0.2f, 1e-5);
+  m.SetVolume(kEffectsChannel, 0.5f);
+  ramp = Mix(m, AudioMixer::kRampFrames);
+  EXPECT_GT(ramp[0], 0.15f);
+  for (float s : Mix(m, 64)) ASSERT_NEAR(s, 0.1f, 1e-5);
+}
+
+TEST(MixerTest, APausedVoiceIsSilentAndResumesWhereItStood) {
+  LinkedMixers m;
+  AudioClip dc = Constant(0.3f);
+  VoiceId id = m.Play(dc, {1, 1, false, kEffectsChannel, 0.25});
+  m.SetPaused(id, true);
+  for (float s : Mix(m, 64)) ASSERT_EQ(s, 0.0f);
+  EXPECT_TRUE(m.IsActive(id));
+  EXPECT_FALSE(m.IsPlaying(id));
+  EXPECT_NEAR(m.Time(id), 0.25, 1e-9);
+  m.SetPaused(id, false);
+  Mix(m, AudioMixer::kRampFrames);
+  for (float s : Mix(m, 64)) ASSERT_NEAR(s, 0.3f, 1e-5);
+  EXPECT_NEAR(m.Time(id), 0.25 + (AudioMixer::kRampFrames + 64) / 44100.0, 1e-9);
+}
+
+TEST(MixerTest, StopAllEndsBothChannelsAndLeavesTheMixerUsable) {
+  LinkedMixers m;
+  AudioClip dc = Constant(0.2f);
+  VoiceId effect = m.Play(dc, {});
+  VoiceId music = m.Play(dc, {1, 1, true, kMusicChannel});
+  Mix(m, 64);
+  m.StopAll();
+  EXPECT_FALSE(m.IsActive(effect));
+  EXPECT_FALSE(m.IsActive(music));
+  Mix(m, AudioMixer::kRampFrames);
+  for (float s : Mix(m, 64)) ASSERT_EQ(s, 0.0f);
+  EXPECT_EQ(m.activeVoiceCount(), 0);
+  m.Play(dc, {});
+  for (float s : Mix(m, 64)) ASSERT_NEAR(s, 0.2f, 1e-6);
+}
+
+TEST(MixerTest, InspectGivesEnoughToRebuildTheVoicesInAnotherMixer) {
+  AudioMixer from, to;
+  AudioClip ramp = Ramp(400), dc = Constant(0.1f);
+  // Leaves a free slot before the others, so the ids cannot come out right by counting.
+  VoiceId gone = from.Play(dc, {});
+  VoiceId run = from.Play(ramp, {0.5f, 2, true});
+  VoiceId held = from.Play(dc, {1, 1, false, kMusicChannel, 0.5});
+  from.Stop(gone);
+  from.SetPaused(held, true);
+  Mix(from, 50);
+
+  VoiceInfo info;
+  EXPECT_FALSE(from.Inspect(gone.slot, info));
+  ASSERT_TRUE(from.Inspect(run.slot, info));
+  EXPECT_TRUE(info.id == run);
+  EXPECT_EQ(info.clip, &ramp);
+  EXPECT_EQ(info.params.volume, 0.5f);
+  EXPECT_EQ(info.params.pitch, 2.0f);
+  EXPECT_TRUE(info.params.loop);
+  EXPECT_NEAR(info.params.startTime, 100 / 44100.0, 1e-9);
+  EXPECT_FALSE(info.paused);
+
+  for (int slot = 0; slot < AudioMixer::kMaxVoices; ++slot) {
+    if (!from.Inspect(slot, info)) continue;
+    AudioCommand c;
+    c.type = AudioCommand::Type::Start;
+    c.voice = info.id;
+    c.clip = info.clip;
+    c.params = info.params;
+    to.Apply(c);
+    c.type = AudioCommand::Type::SetPaused;
+    c.flag = info.paused;
+    to.Apply(c);
+  }
+  EXPECT_EQ(to.activeVoiceCount(), 2);
+  EXPECT_TRUE(to.IsPlaying(run));
+  EXPECT_TRUE(to.IsActive(held));
+  EXPECT_FALSE(to.IsPlaying(held));
+  EXPECT_NEAR(to.Time(held), 0.5, 1e-9);
+  auto want = Mix(from, 64), got = Mix(to, 64);
+  EXPECT_NEAR(got[0], 0.05f, 1e-6);  // clip frame 100 at half volume
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-6) << i;
+}
+
+TEST(MixerTest, AdvancingTheGameSideKeepsPaceWithMixingOnTheRenderSide) {
+  LinkedMixers m;
+  AudioClip second = Constant(0.1f), low = Constant(0.1f, 22050, 22050), brief = Constant(0.1f, 100);
+  VoiceId fast = m.Play(second, {1, 1.5f});
+  VoiceId slow = m.Play(low, {1, 0.75f});
+  VoiceId looped = m.Play(brief, {1, 1, true});
+  VoiceId ended = m.Play(brief, {});
+  m.Drain();
+  // A tenth of a second in blocks: the timeline only counts, the backend makes the sound.
+  for (int block = 0; block < 10; ++block) {
+    m.game.Advance(441 / 44100.0);
+    Mix(m.render, 441);
+  }
+  EXPECT_NEAR(m.Time(fast), 0.15, 1e-9);
+  EXPECT_NEAR(m.Time(slow), 0.075, 1e-9);
+  EXPECT_NEAR(m.Time(looped), 10 / 44100.0, 1e-9);  // 4410 frames are 44 rounds and 10 frames
+  EXPECT_FALSE(m.IsActive(ended));
+}
+
 TEST(CommandQueueTest, HoldsItsCapacityInOrderAndRefusesWhenFull) {
   // The requested size is rounded up, and all eight slots can be filled; none is held back to tell
   // full from empty.
